Settings the player applies in the options dialog go only into the options record in memory. The options file is written when the dialog is destroyed, so if the program ends abnormally while the dialog is still open, the choices already applied are lost. Applied video, sound and gameplay settings, and the restored default sound volumes, should be in the options file as soon as the operation finishes. Applying a page that changes none of these settings should not write the file. Closing the dialog should still write it as it does today.

The options record and the options file are updated at two different moments today. ApplyVideo, ApplyGameplay and RestoreDefaultSound assign into the record that GAME_GetOptions returns, and nothing at those places touches the disk. The one SaveToFile call near these operations is in ~CDDDlgOptions, whose comment says that edited values reach the file only if an apply method has copied them into the record before.

The cause of the weakness is therefore the gap between apply and destruction. The player applies a page, may stay in the dialog for a long time, and sees the new values as accepted. If the process dies before the destructor runs, the next start reads the old file. The video page is where this probably hurts most, because its switches affect the renderer.

Take game speed as a first example. The record and the file both hold 85, and the player drags the knob until m_nGameSpeed is 40. Under the present lines ApplyGameplay stores 40 in the record and returns while the file still says 85; it says 40 only after the dialog is destroyed. With the new lines the file is written before ApplyGameplay returns, so it holds 40 while the dialog is still open.

The second example is a page applied without a difference. Suppose m_bFog is 1 in the record, the CHECK_FOG box is checked, and the other video boxes match their settings too. ApplyVideo then assigns the values that are already there. Saving unconditionally would replace the file with the same settings, so I want to compare first and skip the write. If the fog box is unchecked instead, m_bFog goes from 1 to 0 and the write happens.

For the comparison I need the values from before the operation. I copy the eleven fields that the dialog applies into a small struct, SAppliedSettings: five renderer switches, the two sound switches, the stored scroll speed, the game speed and the two volumes. Its operator== compares all eleven. A list of named fields is longer than copying the whole COptionsInfo, but it leaves out the version text, the help flags and the spare fields, which are not this dialog's business.

The other approach I consider is a flag that each assignment sets when its value differs. That would put a test around every assignment in the apply methods, and a later setting whose test is forgotten would silently stay out of the file. A snapshot keeps the assignments as they are and puts the decision in one place, although a new setting must then be added to the struct.

The snapshot has to be taken at the start and compared at the end, so I tie both to a local object, CSettingsWriter. Its constructor copies the settings, and its destructor compares them with the record and calls SaveToFile if they differ. Each operation then needs one declaration before its first assignment, and a return added later in the middle of a method cannot skip the save. The position matters: declared after an assignment, the object would miss that change.

The record can be missing. ApplyVideo and ApplyGameplay return early in that case, before the writer exists, and RestoreDefaultSound creates it inside the branch where pOptions is not null. ApplySound is different, because it also serves a sound manager without a record, as its comment on M and E indicates. The writer therefore accepts a null pointer, leaves its std::optional empty, and does nothing when it is destroyed.

A write can fail. SaveToFile reports that by its return value, writes a log line and leaves the old file as it was, so I do not add a message of my own. The record still holds the new values, and the dialog's destructor writes it again on closing. The limit is that applying the same values a second time does not retry, because nothing differs by then. I accept that in exchange for keeping no state between operations.

For that reason the destructor keeps its unconditional save. It also covers fields outside the eleven that may have changed in the record since the last write. Its comment needs a sentence about this: read alone, the present text suggests that this is the only moment the file is written, and someone could later remove the call as redundant once the apply methods save for themselves.

Doing file work in the destructor of a local object deserves a thought, since an exception escaping it would end the program. ~CDDDlgOptions already makes the very same call from a destructor, and SaveToFile signals failure with false, so the new code takes on no risk that the dialog does not already have. The write probably takes little time, and it happens once per operation that changes something, not while a knob is being dragged.

RestoreDefaultSound belongs with the apply methods even though its name does not say so. Its comment states that it takes effect at once, and it sets both volumes in the record to nFull. If it were left out, restored volumes would be the one change still waiting for the dialog to close. When both volumes already equal nFull, the comparison finds no difference and the file stays untouched.

Callers of ApplySound, ApplyVideo and ApplyGameplay need no change, because the signatures and the values stored in the record stay the same. What they can notice is that the options file may be replaced during the call. Each write contains the whole record, as the write on closing does, so any other field changed since the last write goes to the file along with the applied ones.

A test should put a record with game speed 85 in place, apply 40, and load the options file into a second COptionsInfo while the dialog still exists, expecting 40. It should then delete the file, apply again with the same values and check that no file appears. Similar cases for a video box, a sound switch and RestoreDefaultSound would cover the other operations, and ApplySound without a record should run without writing anything. A last case should destroy the dialog after the file was deleted and expect it to be back.

@@ -3,6 +3,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <optional>
 
 #include "Engine/DDSprite.h"
 #include "MainCode/Shell/GameDefs.h"
@@ -22,6 +24,71 @@
     return static_cast<int>(std::floor(d + 0.5));
 }
 
+// The settings of the options record that the apply operations write, as they are at one moment.
+// A setting added to an apply operation must be added here too, or its change alone writes no file.
+struct SAppliedSettings {
+    explicit SAppliedSettings(const COptionsInfo& options)
+        : bAnisotropicFiltering(options.m_bAnisotropicFiltering),
+          bFog(options.m_bFog),
+          bBillboardSorting(options.m_bBillboardSorting),
+          bFullSizeTextures(options.m_bFullSizeTextures),
+          bTextureCompression(options.m_bTextureCompression),
+          bMusicOn(options.m_bMusicOn),
+          bSoundEffectsOn(options.m_bSoundEffectsOn),
+          nScrollSpeed(options.m_nScrollSpeed),
+          nGameSpeed(options.m_nGameSpeed),
+          nMusicVolume(options.m_nMusicVolume),
+          nSoundEffectsVolume(options.m_nSoundEffectsVolume)
+    {
+    }
+
+    bool operator==(const SAppliedSettings& o) const
+    {
+        return bAnisotropicFiltering == o.bAnisotropicFiltering && bFog == o.bFog &&
+               bBillboardSorting == o.bBillboardSorting && bFullSizeTextures == o.bFullSizeTextures &&
+               bTextureCompression == o.bTextureCompression && bMusicOn == o.bMusicOn &&
+               bSoundEffectsOn == o.bSoundEffectsOn && nScrollSpeed == o.nScrollSpeed &&
+               nGameSpeed == o.nGameSpeed && nMusicVolume == o.nMusicVolume &&
+               nSoundEffectsVolume == o.nSoundEffectsVolume;
+    }
+
+    uint8_t bAnisotropicFiltering;
+    uint8_t bFog;
+    uint8_t bBillboardSorting;
+    uint8_t bFullSizeTextures;
+    uint8_t bTextureCompression;
+    uint8_t bMusicOn;
+    uint8_t bSoundEffectsOn;
+    int32_t nScrollSpeed;
+    int32_t nGameSpeed;
+    int32_t nMusicVolume;
+    int32_t nSoundEffectsVolume;
+};
+
+// Declared before the first assignment of an apply operation; when the operation ends it writes the
+// options file if one of the settings has changed.
+class CSettingsWriter {
+public:
+    // Without a record (null) there is nothing to compare and nothing to write.
+    explicit CSettingsWriter(COptionsInfo* pOptions) : m_pOptions(pOptions)
+    {
+        if (pOptions) m_before.emplace(*pOptions);
+    }
+    ~CSettingsWriter()
+    {
+        if (!m_pOptions || SAppliedSettings(*m_pOptions) == *m_before) return;
+        // A failed write logs itself, and the dialog's destructor writes the file again.
+        m_pOptions->SaveToFile(GAME_GetOptionsFileName());
+    }
+
+    CSettingsWriter(const CSettingsWriter&) = delete;
+    CSettingsWriter& operator=(const CSettingsWriter&) = delete;
+
+private:
+    COptionsInfo* m_pOptions;
+    std::optional<SAppliedSettings> m_before;
+};
+
 } // namespace
 
 // Without a sound manager and an options record the edited values keep the defaults of the class.
@@ -36,7 +103,8 @@
 }
 
 // Writes the record as it stands, so edited values reach the file only if an apply method has
-// copied them there before.
+// copied them there before. Those methods write the file themselves when they change a setting; this
+// write makes up for one of theirs that failed and takes in whatever else changed in the record.
 CDDDlgOptions::~CDDDlgOptions()
 {
     if (COptionsInfo* pOptions = GAME_GetOptions()) pOptions->SaveToFile(GAME_GetOptionsFileName());
@@ -133,6 +201,7 @@
 {
     COptionsInfo* pOptions = GAME_GetOptions();
     if (!pOptions) return;
+    const CSettingsWriter writer(pOptions);
     // The box is labelled as the better texture filter: checked switches it on.
     pOptions->m_bAnisotropicFiltering = IsChecked(CHECK_FILTERING) ? 1 : 0;
     pOptions->m_bFog = IsChecked(CHECK_FOG) ? 1 : 0;
@@ -146,6 +215,8 @@
 {
     CSoundX* pSound = GAME_GetSound();
     COptionsInfo* pOptions = GAME_GetOptions();
+    // The record may be missing here while there is a sound manager; the writer then does nothing.
+    const CSettingsWriter writer(pOptions);
     // M and E are the volumes wanted, m and e those in force. With neither a sound manager nor a
     // record they are equal, so nothing counts as changed below.
     const int M = CSoundX::MusicLevelToVolume(m_nMusicLevel);
@@ -174,6 +245,7 @@
 {
     COptionsInfo* pOptions = GAME_GetOptions();
     if (!pOptions) return;
+    const CSettingsWriter writer(pOptions);
     pOptions->m_nGameSpeed = m_nGameSpeed;
     // The scroll level goes through its setter, and only when it differs; the game speed is stored
     // each time.
@@ -186,6 +258,8 @@
     const int nFull = CSoundX::MusicLevelToVolume(MAX_LEVEL);
     if (CSoundX* pSound = GAME_GetSound()) pSound->SetVolumes(nFull, pSound->GetEffectsLevel(), nFull);
     if (COptionsInfo* pOptions = GAME_GetOptions()) {
+        // The restored volumes are in use already, so they go to the file at once as well.
+        const CSettingsWriter writer(pOptions);
         pOptions->m_nMusicVolume = nFull;
         pOptions->m_nSoundEffectsVolume = nFull;
     }
